The key tests for the plan view cover only click items that decline a key. The recording item answers every key with "not used", so nothing here shows that a key stops at the overlapping item that uses it. A routing mistake that also handed such a key to the items underneath would go unnoticed. Let the recording item optionally use one named key. Check that a used key reaches no item lower down, and that a key declined by a covering item still gets to the one below. The existing zoom checks must stay.

The stand-in item in these tests, `RecordingItem`, writes every press, release, click, hover and key it receives into a log. Its `m_OnKey` pushes the item's name, the word "key" and the key's name, and then returns false unconditionally. The return value of `m_OnKey` is how a click item says whether it used the key, so the stand-in can play only one of the two possible roles: the item that lets the key pass.

The click list promises more than that. `CClickList::m_OfferKey` is documented as offering the key from the top-most item down and answering true once one uses it. There are two halves to that contract: a declined key continues downwards, and a used key stops. With an item that always declines, the second half cannot be reached from these tests at all.

The existing key test is also thin on the first half. Its builder puts a single item named "view" into the list for the room fill group, and the loop checks that the last log entry is "view key" followed by the character. With one recording item there is nothing recorded above it, so the check shows that the key arrives but not that it passed through a covering item first.

The smallest useful extension is to tell the stand-in which key it uses. I give the constructor a trailing `takesKey` argument that defaults to an empty string. `m_OnKey` still logs first, and then answers true only when `takesKey` is not empty and equals the key's name. The explicit empty test matters, because otherwise a key whose name happened to be empty would count as used by an item that is meant to decline everything.

I considered a plain boolean that makes the item use every key. It would need a different set of items for each situation, and so a rebuilt list whose flags changed between cases. Naming the key lets one fixed stack serve several cases: the same item declines one key and uses another, and nothing depends on when the list is made again.

The key has to go through the application's own interface. The comment in the existing test explains that the update rebuilds that interface's list and not the one of the fixture's recording interface. The items therefore have to come from the plan's click item builder, and a second test needs the same long preparation: builder, new document, one room, view rectangle, mapping and a resting pointer.

Copying some twenty-five lines into a second test would let the two copies drift apart. I move the preparation into the fixture as `openRoomInApp`, which takes a list of item names with the key each one uses, adds them in that order over the whole view, and returns the interface. The calls keep their present order, including the view rectangle being set before the room is made current and the scale and origin afterwards, because making the room current fits the view.

The builder is static state of `CZORInterface`, so it must be put back when a test finishes, even when an `ASSERT` returns early. The present code does this with a local struct whose destructor calls `RegisterPointerEvents`. I keep that mechanism and the same lifetime: the struct becomes a fixture member type, and each of the two tests declares a local `BuilderReset`. Restoring from `TearDown` would run it for every test of the fixture, which most of them do not need.

In the existing test I put a second item, "cover", above "view", and neither uses a key. The check that the last entry is "view key +" or "view key -" stays as it stands, but it now means the key reached the lower item. A further check looks for the matching "cover key" entry, so the covering item must have been offered the key as well. The zoom and pointer position checks in that loop are untouched.

The new test stacks three items: "under" uses nothing, "middle" uses "-", and "over" uses "+". Take Ctrl and "-". If every item answers false, as `RecordingItem` does today, the log gets "over key -", "middle key -" and "under key -". With the named keys, "over" logs and declines because "-" differs from "+", "middle" logs and answers true, and "under" must stay silent.

For a plain "+", the stand-in's present answer would again send the key through all three items. With the named keys "over" uses it at once, so the last entry must be "over key +", and neither "middle" nor "under" may have an entry for that key. The two cases together place the stop once at the top of the stack and once in the middle, which a routine that only ever looked at the top item could not satisfy.

I deliberately do not compare the whole log with an exact list. An update can probably also produce hover entries, and how often the builder is asked for the room fill group is not something this test should pin. Checking the last entry, and a count of zero for every item that must be spared, states the routing rule directly and ignores that noise.

Each case sets the zoom to 100 and the offset to (0, 0) before typing. Ctrl with "-" is also a zoom step, and starting from the same view as the existing test keeps the plan reaching out of the view, so the step is allowed in the same way. I make no claim about the zoom in the new test, since that belongs to the loop that already measures it.

Other users of `RecordingItem` keep their meaning, because the new constructor argument is optional and its default declines every key, as before. The comment above the class has to mention the key it may use, the one in the existing test has to speak of several stand-in items, and the summary at the top of the tests should name key routing beside presses, panning and zooming. No program code needs to change for these checks.

@@ -1,7 +1,7 @@
 // The plan view's pointer routing driven through the interface's entry
 // points in view pixels: presses reach the click item on top, a press on
-// empty plan pans the view within its limits, and zoom steps stay within
-// theirs.
+// empty plan pans the view within its limits, zoom steps stay within
+// theirs, and a key goes down the items until one uses it.
 
 #include "app/PlanViewFixture.h"
 
@@ -23,11 +23,12 @@
 
 namespace {
 
-// A click item over a rectangle of view pixels that records what it is told.
+// A click item over a rectangle of view pixels that records what it is told
+// and uses the key of the given name (none when it is empty).
 class RecordingItem : public ClickItemPixels {
 public:
-    RecordingItem(const CRect& rc, std::vector<std::string>* pLog, const char* name)
-        : ClickItemPixels(nullptr, -1, rc), pLog(pLog), name(name)
+    RecordingItem(const CRect& rc, std::vector<std::string>* pLog, const char* name, const char* takesKey = "")
+        : ClickItemPixels(nullptr, -1, rc), pLog(pLog), name(name), takesKey(takesKey)
     {
     }
     bool m_IsHit(const CZORMapping&, const CPoint& pt) const override { return m_rcPixels.PtInRect(pt); }
@@ -48,12 +49,14 @@
     void m_OnHover(Quorin::IPlanInterface*, const CPoint&) override { pLog->push_back(name + " hover"); }
     bool m_OnKey(Quorin::IPlanInterface*, const KeyboardState& key) override
     {
-        pLog->push_back(name + " key " + Text::m_ToUtf8(key.m_GetKeyName()));
-        return false;
+        const std::string keyName = Text::m_ToUtf8(key.m_GetKeyName());
+        pLog->push_back(name + " key " + keyName);
+        return !takesKey.empty() && keyName == takesKey;
     }
 
     std::vector<std::string>* pLog;
     std::string name;
+    std::string takesKey;
     std::function<void()> fnOnUp;
 };
 
@@ -78,6 +81,44 @@
         RecordingItem* pRaw = pItem.get();
         pIfc->clickList.m_Add(std::move(pItem));
         return pRaw;
+    }
+    // A stand-in item over the whole view and the key it uses ("" for none).
+    struct KeyItem {
+        const char* name;
+        const char* takesKey;
+    };
+    // Gives the plan its own click items back at the end of a test.
+    struct BuilderReset {
+        ~BuilderReset() { RegisterPointerEvents(); }
+    };
+    // A plan of one current room on the application's own interface, the
+    // given items (the last on top) in place of the plan's own.
+    CZORInterface& openRoomInApp(const std::vector<KeyItem>& items)
+    {
+        CZORInterface::m_SetClickItemBuilder([this, items](CZORInterface*, CClickList& list, ClickGroup group,
+                                                           CZORObject*, CZORDrawTextMeasurer*) {
+            if (group != ClickGroup::RoomFill)
+                return;
+            for (const KeyItem& item : items)
+                list.m_Add(std::make_unique<RecordingItem>(CRect(0, 0, 1000, 700), &log, item.name, item.takesKey));
+        });
+        CZORInterface& ifc = m_Interface();
+        CZORData_Edit& doc = *ifc.m_GetDataEdit();
+        doc.m_NewDocument(false);
+        CRoom* pRoom = testplan::AddRoomWithCorners(
+            doc.m_GetCurrentFloor(), {CMPoint(0, 0), CMPoint(2000, 0), CMPoint(2000, 2000), CMPoint(0, 2000)});
+        pRoom->m_RunRecalculation(&doc, ifc.m_GetMapping(), false);
+        ifc.m_SetViewRect(CRect(0, 0, 1000, 700));
+        // The room is current, as the toolbars make it, so its groups are built
+        // (the view set again afterwards: making it current fits the view).
+        doc.m_SetCurrentRoom(pRoom, 0, 0, false);
+        ifc.m_GetMapping()->m_SetBaseScale(0.001);
+        ifc.m_GetMapping()->m_SetOrigin(CMPoint(0, 0));
+        // A slow pointer resting at (300,300).
+        ifc.m_OnMouseMove(CPoint(299, 300), false);
+        m_Advance(100);
+        ifc.m_OnMouseMove(CPoint(300, 300), false);
+        return ifc;
     }
     void drag(const CPoint& from, const CPoint& to)
     {
@@ -365,34 +406,11 @@
     // update after it rebuilds the list of the application's interface
     // before the key goes on to it. So this test drives the application's
     // own interface (the fixture's recording one is not the one the
-    // update rebuilds). The stand-in item comes from the plan's builder, as
-    // the plan's own items do.
-    CZORInterface::m_SetClickItemBuilder([this](CZORInterface*, CClickList& list, ClickGroup group, CZORObject*,
-                                                CZORDrawTextMeasurer*) {
-        if (group == ClickGroup::RoomFill)
-            list.m_Add(std::make_unique<RecordingItem>(CRect(0, 0, 1000, 700), &log, "view"));
-    });
-    struct BuilderReset {
-        ~BuilderReset() { RegisterPointerEvents(); }
-    } builderReset;
-    CZORInterface& ifc = m_Interface();
-    CZORData_Edit& doc = *ifc.m_GetDataEdit();
-    doc.m_NewDocument(false);
-    CFloor* pFloor = doc.m_GetCurrentFloor();
-    CRoom* pRoom = testplan::AddRoomWithCorners(
-        pFloor, {CMPoint(0, 0), CMPoint(2000, 0), CMPoint(2000, 2000), CMPoint(0, 2000)});
-    pRoom->m_RunRecalculation(&doc, ifc.m_GetMapping(), false);
-    ifc.m_SetViewRect(CRect(0, 0, 1000, 700));
-    // The room is current, as the toolbars make it, so its groups are built
-    // (the view set again afterwards: making it current fits the view).
-    doc.m_SetCurrentRoom(pRoom, 0, 0, false);
+    // update rebuilds). The stand-in items come from the plan's builder, as
+    // the plan's own items do; neither uses a key.
+    BuilderReset builderReset;
+    CZORInterface& ifc = openRoomInApp({{"view", ""}, {"cover", ""}});
     CZORMapping& map = *ifc.m_GetMapping();
-    map.m_SetBaseScale(0.001);
-    map.m_SetOrigin(CMPoint(0, 0));
-    // A slow pointer resting at (300,300).
-    ifc.m_OnMouseMove(CPoint(299, 300), false);
-    m_Advance(100);
-    ifc.m_OnMouseMove(CPoint(300, 300), false);
     const struct {
         char16_t c;
         unsigned int nMask;
@@ -414,6 +432,37 @@
         EXPECT_NEAR(ptNow.y, ptUnder.y, 10);
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log.back(), std::string("view key ") + char(c.c));
+        EXPECT_TRUE(std::find(log.begin(), log.end(), std::string("cover key ") + char(c.c)) != log.end());
+    }
+}
+
+TEST_F(PointerEventsTest, AKeyAnItemUsesGoesNoFurtherDown)
+{
+    BuilderReset builderReset;
+    CZORInterface& ifc = openRoomInApp({{"under", ""}, {"middle", "-"}, {"over", "+"}});
+    CZORMapping& map = *ifc.m_GetMapping();
+    const struct {
+        char16_t c;
+        unsigned int nMask;
+        const char* user;
+        std::vector<std::string> spared;
+    } cases[] = {
+        {u'+', 0, "over", {"middle", "under"}},
+        {u'-', TestKeys::kControlMask, "middle", {"under"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.user);
+        map.m_SetZoom(100);
+        map.m_SetOffset(CPoint(0, 0));
+        log.clear();
+        ifc.m_RedrawAll();
+        m_App().m_UpdateViews();
+        ifc.m_OnKeyDown(c.c, c.c, c.nMask);
+        const std::string key = std::string(" key ") + char(c.c);
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), c.user + key);
+        for (const std::string& name : c.spared)
+            EXPECT_EQ(std::count(log.begin(), log.end(), name + key), 0) << name;
     }
 }
 
